In the folder list, opening with nothing selected, going up or refreshing without a folder, and switching Preload on or off give no answer in the window, so a click looks broken. Switching Previews on shows nothing until a thumbnail arrives. The status line should answer these actions: say why nothing happened and, where the list is empty, what to do first, and confirm the new state of both check boxes. Error messages should also read as one line there, and a message of only white space should count as an unknown error. The commands sent to the core stay as they are.

The actions of the folder list share a habit: when they have nothing to act on, they return without a word. `openSelected()` returns when `selected()` gives no entry, and `up()` and `refresh()` return when `state_.folder` is empty. The early returns themselves are right, because there is no path to send to the core. What is missing is the reason, so a user who presses the refresh button before anything is open cannot tell a refusal from a dead button.

The two check boxes have a related problem. `preload()` only forwards the state of the box to the core and touches nothing in the window. `previews()` clears the images and reloads the model when it is switched off, so that direction can be seen in a list with thumbnails. When it is switched on, it only sends the setting, and the list stays the same until thumbnails come in.

The status line is the natural place for the answer. `error()` already writes to it through `window_->status()`, so no new widget is needed. I do not want to route the refusals through `error()` itself, because its declaration describes it as the status line and an alert. A dialog that must be dismissed is too heavy for a click on refresh with no folder open, and the self-test would print such a refusal as an error.

The wording needs some care, because an empty `state_.folder` does not prove that the list is empty. A torrent's listing, for example, may have rows without a folder behind it, though I am only inferring that. So the texts state what the code actually knows. For `up()` and `refresh()` the message says that there is no folder to go up from or to refresh, and the advice to open a local folder or connect to a source follows only when the model has no rows.

`openSelected()` distinguishes three cases, and the row count comes first. With rows present, the user has to select one, whatever the folder is. With no rows but a folder, the message says that the list has nothing to open. I avoid claiming that the folder is empty, since its listing may still be on the way. With neither rows nor a folder, the message says that nothing is listed yet and gives the same advice as the other two actions.

Take a list of 12 rows with no current row and no right-clicked one. Today `openSelected()` gets a null entry and returns, and the status line keeps whatever it said before. With the new lines it reads "Select a file or folder in the list first." and still nothing is sent. Before anything is opened, `refresh()` is just as silent today, and it will say "There is no folder to refresh. Open a local folder or connect to a source first."

I considered progress messages too, such as a note that a folder is opening when `play` or `browse` goes out. I leave them out, because the controller has a handler for a loading event from the core, which probably covers that stage already. A progress text set here could also remain standing if no later event replaced it. A refusal or a confirmed switch is a finished fact, so it does no harm if it stays for a while.

For the check boxes, the message follows the value that is sent. I read `isChecked()` once in `preload()` and use it for both the command and the text, so the two cannot disagree. The text for Previews switched on adds that thumbnails appear as they arrive, which explains the unchanged list. Both functions are wired to `clicked`, which Qt does not emit for a programmatic `setChecked`, so restoring saved settings does not trigger these messages.

`error()` belongs to the same work because it writes to the same label. Today it hands the text over with its line breaks, so a message of several lines makes the label several lines tall. Its check is `text.isEmpty()`, so a message of blanks alone passes as real text and leaves the status line looking empty. Joining the lines with " · " matches the separator the shell uses for the torrent figures, and it keeps two fragments without punctuation from running together.

For the text "Could not open the share\nPermission denied\n", the label receives both lines and the trailing break today. With the new lines it receives "Could not open the share · Permission denied". For a text of two spaces and a line break, it receives that blank text today and "Unknown error" afterwards. I do not use `simplified()` for this, because it would also collapse repeated spaces inside a line, and the folder path in an error must stay readable exactly as it is.

Only the label gets the one-line form. `shown` keeps the text as it came, so the self-test still prints the line breaks to standard error, and an alert has room for them as well. An ordinary message of one line without surrounding white space reaches the label unchanged, which is what callers passing a sentence such as "Could not create the folder …" rely on. The one cost I accept is that a refusal or a switch replaces the status message standing at that moment.

A test should pin down each refusal together with the absence of a command: `openSelected()` with rows but no selection, with a folder but no rows, and with neither, then `up()` and `refresh()` without a folder. For the check boxes it should click each one both ways and compare the status text with the setting sent. For errors it should send one message with a line break and one of white space only. It still has to be checked that no existing test expects an older status text to survive one of these actions.

@@ -27,6 +27,36 @@
   QModelIndex last = table->indexAt(QPoint(1, table->viewport()->height() - 1));
   int end = last.isValid() ? last.row() + 1 : total;
   return {first.row(), end - first.row()};
+}
+
+// What helps while nothing is listed.
+const char kOpenFirst[] = "Open a local folder or connect to a source first.";
+
+// Why an action on the folder did nothing; `purpose` is what it wanted the
+// folder for. Rows can be listed without a folder, so the advice to open
+// something is only for an empty list.
+QString noFolderText(const QString& purpose, int rows) {
+  QString reason = QString("There is no folder to %1.").arg(purpose);
+  if (rows > 0) return reason;
+  return reason + " " + kOpenFirst;
+}
+
+// Why opening the selected row did nothing.
+QString nothingToOpenText(bool folderOpen, int rows) {
+  if (rows > 0) return QStringLiteral("Select a file or folder in the list first.");
+  if (folderOpen) return QStringLiteral("The list has nothing to open.");
+  return QStringLiteral("Nothing is listed yet. ") + kOpenFirst;
+}
+
+// A message as the status line shows it: its lines on one, blank ones left out.
+QString oneLine(const QString& text) {
+  const QStringList lines = text.split('\n');
+  QStringList parts;
+  for (const QString& line : lines) {
+    QString part = line.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -91,27 +121,43 @@
 
 void TovaliController::openSelected() {
   const QJsonObject* entry = selected();
-  if (!entry) return;
+  if (!entry) {
+    window_->status()->setText(nothingToOpenText(!state_.folder.isEmpty(), model_->rowCount()));
+    return;
+  }
   link_->play(entry->value("path").toString());
 }
 
 void TovaliController::up() {
-  if (state_.folder.isEmpty()) return;
+  if (state_.folder.isEmpty()) {
+    window_->status()->setText(noFolderText(QStringLiteral("go up from"), model_->rowCount()));
+    return;
+  }
   link_->browse(tovali::shell::parentFolder(state_.folder));
 }
 
 void TovaliController::refresh() {
-  if (state_.folder.isEmpty()) return;
+  if (state_.folder.isEmpty()) {
+    window_->status()->setText(noFolderText(QStringLiteral("refresh"), model_->rowCount()));
+    return;
+  }
   link_->browse(state_.folder);
 }
 
 void TovaliController::preload() {
-  link_->setPreload(window_->preloadButton()->isChecked());
+  bool on = window_->preloadButton()->isChecked();
+  link_->setPreload(on);
+  window_->status()->setText(on ? QStringLiteral("Preloading is on.")
+                                : QStringLiteral("Preloading is off."));
 }
 
 void TovaliController::previews() {
   bool on = window_->previewsButton()->isChecked();
   link_->setPreviews(on);
+  // Switched on, the list looks the same until the first thumbnail arrives,
+  // so the status line answers the click.
+  window_->status()->setText(on ? QStringLiteral("Previews are on. Thumbnails appear as they arrive.")
+                                : QStringLiteral("Previews are off."));
   if (!on) {
     images_.clear();
     model_->reload();
@@ -119,8 +165,10 @@
 }
 
 void TovaliController::error(const QString& text) {
-  QString shown = text.isEmpty() ? QStringLiteral("Unknown error") : text;
-  window_->status()->setText(shown);
+  QString shown = text.trimmed().isEmpty() ? QStringLiteral("Unknown error") : text;
+  // Only the status line needs the message on one line; the self-test and the
+  // alert keep its line breaks.
+  window_->status()->setText(oneLine(shown));
   if (options_.selfTest) {
     std::fprintf(stderr, "Tovali: %s\n", shown.toUtf8().constData());
     return;
